The decimal number tests check each listed text only in the spelling it was written in. A fault that affects just the comma or just the point therefore goes unnoticed unless someone thought to list that text twice. The float result is also compared by value alone, so a float that loses the sign of -0 still passes, although the test claims to compare bit for bit. Please have the number cases, including the one for direct float rounding, cover both decimal marks, make the sign check apply to floats too, and show that LeseDouble and LeseFloat accept either mark.

The parameterised test takes one Kommafall, passes its text to DoubleAusText and FloatAusText, and compares the results with wertDouble and wertFloat. The text is used exactly as it was typed into the case. Players may write either a comma or a point, but a case only exercises the mark that its author happened to choose. If the conversion mishandled a comma before an exponent, say, only a case with that exact combination would reveal it.

The second weakness is in the same test. Its comment promises a bit for bit comparison that keeps -0, and a second comment explains that -0.0 and 0.0 compare equal. The std::signbit check that follows looks only at d, however. The value f gets a plain EXPECT_EQ against wertFloat, which is precisely the comparison that the comment calls insufficient.

Listing every text a second time with the other mark would work, but it doubles the table and leaves each new case open to the same omission. I prefer to derive the second spelling from the first. A small function, MitAnderemKommazeichen, exchanges commas and points, and the test loops over the original text and the exchanged one with the same expected values. A separate TEST_P would need the same three comparisons again or a shared helper for them, so a loop in the existing test is shorter. The failure message prints the text of the current pass, so it shows which spelling went wrong.

The exchange has to go in both directions at once. Turning commas into points alone would leave a case written with a point untested with a comma, and it would turn a mixed text into one with two equal marks. With the exchange, "3,5" becomes "3.5" and "1.2,3" becomes "1,2.3". The first pair must give 3.5 both times. The second pair holds two marks in either spelling, so it is no number and must give -1 both times. A text without any mark comes back unchanged and is simply checked twice, which costs little and does not justify a special case.

Two examples show the difference. For a case with the text "3,5", the present test calls each conversion once and expects 3.5 and 3.5F; the new loop calls them again with "3.5" and expects the same values. For a case with the text "-0" and the expected float -0.0F, a FloatAusText that returned 0.0F would pass today, because the two zeros compare equal. With the sign check on f, std::signbit gives false for the result and true for wertFloat, so the test fails as it should. The comment already states that -0 is kept, so I expect the present conversion to satisfy this.

The test for direct float rounding stands outside the parameterised one, so the loop does not reach it. It passes "1.00000005960464477550" and expects 1.0F + FLT_EPSILON. I want the comma spelling there as well, with the same expected value, because a conversion could treat the two marks along different paths and round through double on only one of them.

The conversions alone do not show that a typed mark arrives at them intact through a reader. The file's opening comment lists what the reader tests add, and the decimal mark is not among those points. A short test with four lines, "2.5", "2,5", "-0.5" and "-0,5", covers this: LeseDouble must give 2.5 twice, then LeseFloat must give -0.5F twice. Since each call takes the next line, a reader that refused one mark would show up at its own check. These values are exactly representable in both types, so rounding plays no part.

The opening comment then needs to say that the number cases run in both spellings, and to name the decimal mark among the things the reader tests show. No expected value changes and no existing check is weakened. The exchange uses only a loop over the characters of a std::string, and std::signbit is already used for the double, so no further include is necessary.

@@ -3,8 +3,9 @@
  * functions and then through the readers of `io`, which take their lines from a scripted console.
  * The conversions get text without its line ending and trim nothing themselves. Anything that is
  * not a number of the wanted type gives -1, and anything that is not a word for true gives false.
- * The reader tests add what the conversions cannot show: one line used up per call, the end of
- * input, and a shortage of memory.
+ * Comma and point are the same decimal mark, so the number cases run in both spellings.
+ * The reader tests add what the conversions cannot show: one line used up per call, either
+ * decimal mark taken as typed, the end of input, and a shortage of memory.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,31 @@
   }
 };
 
+// The text in its other spelling: each comma becomes a point and each point a comma.
+std::string MitAnderemKommazeichen(std::string text) {
+  for (char& zeichen : text) {
+    if (zeichen == ',') {
+      zeichen = '.';
+    } else if (zeichen == '.') {
+      zeichen = ',';
+    }
+  }
+  return text;
+}
+
 class Kommazahl : public testing::TestWithParam<Kommafall> {};
 
 TEST_P(Kommazahl, GibtDenNaechstenWertOderMinusEins) {
-  // Compared bit for bit: the nearest value is meant, and -0 is kept as the sign says.
-  const double d = DoubleAusText(GetParam().text);
-  const float f = FloatAusText(GetParam().text);
-  EXPECT_EQ(d, GetParam().wertDouble) << GetParam().text;
-  // -0.0 and 0.0 compare equal, so the check above would miss a lost sign.
-  EXPECT_EQ(std::signbit(d), std::signbit(GetParam().wertDouble)) << GetParam().text;
-  EXPECT_EQ(f, GetParam().wertFloat) << GetParam().text;
+  for (const std::string& text : {GetParam().text, MitAnderemKommazeichen(GetParam().text)}) {
+    // Compared bit for bit: the nearest value is meant, and -0 is kept as the sign says.
+    const double d = DoubleAusText(text);
+    const float f = FloatAusText(text);
+    EXPECT_EQ(d, GetParam().wertDouble) << text;
+    EXPECT_EQ(f, GetParam().wertFloat) << text;
+    // -0.0 and 0.0 compare equal, so the checks above would miss a lost sign.
+    EXPECT_EQ(std::signbit(d), std::signbit(GetParam().wertDouble)) << text;
+    EXPECT_EQ(std::signbit(f), std::signbit(GetParam().wertFloat)) << text;
+  }
 }
 
 // The 1 stands at the 65001st decimal place and the exponent moves it back by as many, so the
@@ -108,6 +124,7 @@
   // Nearer to 1 + 2^-23 than to 1 as a float, but rounded to double first it would be a tie
   // that goes to 1.
   EXPECT_EQ(FloatAusText("1.00000005960464477550"), 1.0F + FLT_EPSILON);
+  EXPECT_EQ(FloatAusText("1,00000005960464477550"), 1.0F + FLT_EPSILON);
 }
 
 class Lesen : public testing::Test {
@@ -155,6 +172,14 @@
   static_assert(noexcept(io.LeseString()));
 }
 
+TEST_F(Lesen, BeideLeserNehmenKommaUndPunkt) {
+  system.Eingeben("2.5\n2,5\n-0.5\n-0,5\n");
+  EXPECT_EQ(io.LeseDouble(), 2.5);
+  EXPECT_EQ(io.LeseDouble(), 2.5);
+  EXPECT_EQ(io.LeseFloat(), -0.5F);
+  EXPECT_EQ(io.LeseFloat(), -0.5F);
+}
+
 TEST_F(Lesen, DieLaengsteZeileIstEineZahl) {
   // Zeros and "25" together make one character fewer than the limit, the most a line may hold.
   system.Eingeben(std::string(einUndAusgabe::zeilengrenze - 3, '0') + "25\n");
